The shader cache tests judge the rules for what may be cleared mostly by running a clear. The table of cache folders never says which values count as relative. The refusal table compares only what clearing reports, so the checks behind it could drift from that text unnoticed. Please test those checks directly: which values are relative, that they agree with each refusal in the table, and that they accept the folders that do get cleared. Also cover a folder holding the game data folder, folders inside the backups and RPCS3's folder, and a cache whose name merely begins like the saves folder.

Clearing the shader cache deletes a whole folder, so the rules that refuse a folder deserve precise tests. The header declares two functions for those rules. `relative_cache_value` returns the value of a `PS3PORT_MSL_CACHE` line that names a relative folder, and `not_a_cache` returns the reason why a folder must not be cleared, or nothing. The loops I am extending reach them only through `clear_shader_cache`, if at all.

The first table pairs settings with the folder that `shader_cache_dir` computes. By then a relative value has already been resolved. For `PS3PORT_MSL_CACHE=msl` the present check expects `data_root() / "msl"`, and for `moved_play` it expects `/games/ember/msl`. Both results are full paths, so the table cannot tell that clearing would have to refuse them. With a second expectation per row, these two cases also demand the value `msl` from `relative_cache_value`, while the row with `"/b"` demands nothing.

I prefer an extra member in `Case` to a separate table, because the same settings answer both questions. Its default is `std::nullopt`, so the rows for absolute or switched-off caches stay as they are, and they gain a check that they are not taken for relative ones. That covers the value `0` and the empty value too, if they are among the rows above, since the header says that they mean no cache.

In the refusal loop, each case already has the folder as typed and the exact error. I can therefore compare the checks with the same data. For a relative folder such as `..`, `relative_cache_value` must return `..`. For an absolute one it must return nothing, and `not_a_cache` must return exactly `c.error`. This should hold because clearing most likely passes that text on unchanged. I still keep the call to `clear_shader_cache`, since a correct check is worth little if clearing ignores it.

Some folders that the header promises to refuse deserve cases of their own: one that holds the game data folder, one inside the backups and one inside RPCS3's folder. I give them a separate test that asks `not_a_cache` alone, so nothing is at risk of being deleted if a rule is wrong. The last two contain just an `x.metallib`, so finding a `PARAM.SFO` cannot be the reason for the refusal and their place has to suffice. The folder `dir / "games"` may be refused for more than one reason, because it also contains the saves.

For that reason the new test pins only the opening of the message, which is the folder followed by `: not cleared: it `. Which of several true reasons comes first is an implementation detail here, and the header does not settle it. An exact text would tie the test to an order that nobody has promised. The refusal loop already compares complete messages where they are known.

The opposite mistake matters as well, namely refusing a folder that is a legitimate cache. A check that compared paths as plain text would think that `savedata-msl` lies inside `savedata`, because one string begins with the other. The present list has `shader-cache`, `dev_hdd1/msl` and `fast/msl`, and none of them would expose that. I add a folder named after `saves.port` with `-msl` at the end. A comparison by path components accepts it and the clear succeeds, whereas a textual prefix comparison would return a reason and fail the test.

The success loop also gets a direct expectation that `not_a_cache` returns nothing before the clear. If a clear fails there, this shows whether the folder check or something else refused it. After each clear, `expect_all_kept` still runs, which is most valuable for the new folder because it sits right beside the saves. The comment that counts two folders with protected files close by has to say three, and the comment above the list needs a sentence about the new entry. The tests use just functions that the included headers already declare, so no new include is necessary.

@@ -161,6 +161,7 @@
   struct Case {
     Settings settings;
     std::optional<fs::path> folder;
+    std::optional<std::string> relative = std::nullopt;  // the value, if it is a relative folder
   };
   Settings off;
   off.shaderCache = false;
@@ -178,11 +179,13 @@
       {with_extra("PS3PORT_MSL_CACHE=/fast/msl\n# PS3PORT_MSL_CACHE=/other"),
        fs::path("/fast/msl")},
       {with_extra("PS3PORT_MSL_CACHE=/a\nPS3PORT_MSL_CACHE=\"/b\""), fs::path("/b")},
-      {with_extra("PS3PORT_MSL_CACHE=msl"), data_root() / "msl"},
-      {moved_play, fs::path("/games/ember/msl")},
+      {with_extra("PS3PORT_MSL_CACHE=msl"), data_root() / "msl", "msl"},
+      {moved_play, fs::path("/games/ember/msl"), "msl"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(shader_cache_dir(c.settings), c.folder) << c.settings.extraEnv;
+    EXPECT_EQ(relative_cache_value(c.settings), c.relative) << c.settings.extraEnv;
+  }
   off.extraEnv = "PS3PORT_MSL_CACHE=/fast/msl";
   EXPECT_EQ(shader_cache_dir(off), fs::path("/fast/msl")) << "the extra line wins over the switch";
 }
@@ -349,6 +352,15 @@
     // object.
     ASSERT_OK(write_settings(settings));
     EXPECT_ERROR(clear_shader_cache(state), c.error);
+    // The checks asked on their own must agree with the clearing: a relative folder is told by
+    // its value, an absolute one by the very text of the refusal.
+    const auto value = relative_cache_value(settings);
+    if (fs::path(c.folder).is_relative()) {
+      EXPECT_EQ(value, c.folder);
+    } else {
+      EXPECT_FALSE(value.has_value()) << c.folder;
+      EXPECT_EQ(not_a_cache(c.folder, settings), c.error);
+    }
     // Checking after each refusal ties a lost file to the folder that caused it.
     expect_all_kept(c.folder);
   }
@@ -357,21 +369,39 @@
   EXPECT_EQ(not_a_cache("/tmp/..", settings), "/tmp/..: not cleared: it is the root folder");
 }
 
+TEST_F(ShaderCacheClear, TheCheckRefusesFoldersAroundAndInsideProtectedOnes) {
+  const Locations saves = save_locations(settings);
+  // The first holds the game data folder. The other two contain no PARAM.SFO, so the place where
+  // they lie must be reason enough.
+  const fs::path folders[] = {dir / "games", saves.backups / "msl", rpcs3_dir() / "msl"};
+  for (const auto& folder : folders) {
+    write_text(folder / "x.metallib", "x");
+    const auto why = not_a_cache(folder, settings);
+    ASSERT_TRUE(why.has_value()) << folder;
+    // More than one reason can hold for a folder; which of them is named is left open.
+    EXPECT_TRUE(why->starts_with(folder.string() + ": not cleared: it ")) << *why;
+  }
+}
+
 TEST_F(ShaderCacheClear, ClearsACacheBesideTheSavesAndOnlyIt) {
+  const Locations saves = save_locations(settings);
   // The first two lie inside the data folder and the play folder, which is allowed: those may not
   // be cleared themselves, but a cache within them may. For the saves even a folder inside is
-  // refused, as the cases above show.
-  const fs::path cases[] = {data_root() / "shader-cache", play / "dev_hdd1/msl", dir / "fast/msl"};
+  // refused, as the cases above show. The last one is beside the saves, not inside them: only the
+  // beginning of its name is the same.
+  const fs::path cases[] = {data_root() / "shader-cache", play / "dev_hdd1/msl", dir / "fast/msl",
+                            saves.port.string() + "-msl"};
   AppState state;
   for (const auto& cache : cases) {
     write_text(cache / "a/x.metallib", "x");
     settings.extraEnv = "PS3PORT_MSL_CACHE=" + cache.string();
+    EXPECT_FALSE(not_a_cache(cache, settings).has_value()) << cache;
     ASSERT_OK(write_settings(settings));
     auto cleared = clear_shader_cache(state);
     ASSERT_OK(cleared);
     EXPECT_FALSE(fs::exists(cache)) << cache;
     EXPECT_EQ(cleared->path, cache);
-    // Clearing must take nothing beyond the cache, though two of these folders have protected
+    // Clearing must take nothing beyond the cache, though three of these folders have protected
     // files close by.
     expect_all_kept(cache.string());
   }
